The volume can only be changed by dragging the small slider or clicking the sound buttons in the bar, which is awkward in full screen. Turning the mouse wheel over the player panel or its picture, full screen included, should change the volume: 10% per notch, or 1% with Ctrl held, landing on round values between 0% and 200%, with the slider, sound button and tip following. Turning up while muted brings the sound back from silence. The Mute and Sound On clicks also do not set the percentage in the sound button's tip themselves; they should.

The volume has three ways in today: `SoundValueChange`, which the slider's `sendProgressValue` is connected to, and the two click slots `OnBtnSoundOpen` and `OnBtnSoundClose`. The connections at the end of the control setup are all clicks plus that slider signal, and nothing there deals with a wheel. A wheel turn over the picture therefore does not reach the volume. The need is strongest in full screen, where the bar with the slider is probably out of reach.

The obvious place for this would be a `wheelEvent` override, but that has to be declared in the class, and the class declaration should stay as it is. It would also cover only half the need. Qt passes an unhandled wheel event from child to parent and stops at a window, and `VideoImageWindow` keeps its normal window flags for its full-screen toggle, so in full screen it is probably a window of its own. An override on the panel would then never hear a turn over the full-screen picture.

An event filter solves both problems. One small `QObject`, `VolumeWheel`, is installed on the panel itself and on `m_videoPlayWidget`. In the normal layout, a turn over the picture is caught at `m_videoPlayWidget`, accepted and consumed, so the panel does not count it a second time. A turn over the slider or the buttons should bubble up to the panel, since `qSliderCtrl` and `QImageButton` declare no wheel handling of their own. The filter overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter works in `angleDelta` units, where one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad sends smaller amounts, so they are added up. With three deltas of 50, the first two make 100 and give no step, and the third makes 150, which gives one step and leaves 30. The remainder is dropped when the direction turns or when Ctrl is pressed or released, because a fraction of a coarse notch upwards should not count towards something else. A delta of 240 gives two steps at once.

A sideways turn has a vertical delta of 0 and has nothing to do with volume. The filter does not consume it, so it continues to the parents as it does now. A vertical turn is consumed even when it does not yet complete a notch. That is a visible change for the owner, because such turns over the panel no longer reach the widgets above it. I still have to check that the main window does not depend on receiving them, with Ctrl or without.

For the step size I prefer round values over plain addition. The slider reports a fraction, so a drag to 0.333 gives a volume of about 66.6, and adding 10 each time would keep that odd remainder. `steppedVolume` therefore moves to the next multiple of the notch. From 66.6, one notch up gives 70 and one notch down gives 60; with Ctrl the results are 67 and 66. The rounding differs by direction: floor before going up and ceiling before going down. With one direction for both, a level between two multiples would move by more than a notch one way.

The result is bounded to the slider's range of 0 to 200. At 200, a notch up computes 210 and is held at 200, and the tip still shows 200%, which tells the user that the end is reached. At 10, a notch down gives 0, and `SoundValueChange(0)` marks the panel as muted, exactly as dragging the slider to 0 does. I keep the 1% step because 200 values on a small slider are hard to hit precisely by dragging.

While muted, the level counts as 0 whatever `m_volume` holds, which agrees with the comment in the tip code saying that muted shows 0. One notch up from mute gives 10 and clears the mute. I considered jumping to `m_rememberedVolume` instead, but a small turn of the wheel should not suddenly restore a loud level, and the Sound On click exists for that. A notch down while muted does nothing, so `m_volume` is left alone.

The order of the two calls in the wheel's callback matters. `setValue` moves the slider handle, and `handlePosition` is an integer pixel position, so if the slider reports back through `sendProgressValue`, the fraction may be rounded to a pixel. Calling `SoundValueChange` afterwards with the exact fraction makes the intended level the one that stays. For 110, the fraction is 0.55, and multiplying by 200 and storing the result as `float` gives 110 again, so the tip reads 110% and `m_control` receives 110.

Reusing `SoundValueChange` also settles the feedback. It already shows the level at the pointer with `QToolTip::showText` while the panel is visible, and that is where the user's eyes are when turning the wheel. A separate overlay on the picture would need its own timer and placement for little gain. Whether the tip appears above the full-screen picture on each platform is worth a check by hand.

The click slots have a related weakness. `OnBtnSoundOpen` shows `m_btnSoundClose` and hides the other button, but it sets no tip. After a click on Mute at 100%, the tip of the button that appears can only be right if `setValue(0)` happens to feed back through the slider's signal. `OnBtnSoundClose` has the same dependence. With the wheel as a further route, I do not want each route to handle buttons and tips in its own way.

So `showSoundButton` takes both buttons and a level, sets the tip on the one that fits, shows it, hides the other and returns it. `SoundValueChange` passes the new volume, Mute passes 0, and Sound On passes the remembered volume after `setValue`, so that the exact value wins over any rounded feedback. The percentage text moves to `volumeTip`, which the language-change code uses too, so the format is written once. The truncation with `int` stays the same.

The rest of the mute behaviour stays. Mute still takes the remembered volume from the slider's position, and a remembered 0 still becomes the maximum, now written as `volumeMax`. Reaching 0 with the wheel does not touch `m_rememberedVolume`, which is also how a drag to 0 behaves, so Sound On treats both alike. The wheel works without an open file as well, because the slider does not require one either.

Tests should send wheel events to the panel and to `videoWindow()`. From 100, a delta of 120 should give `volume()` 110, and with Ctrl 101. Deltas of 50, 50 and 50 should give a single step, and a reversal after 100 should not complete a notch early. Turns past both ends should stop at 0 and 200. From mute, a turn up should give 10 with the Mute button showing again, and a turn down should change nothing. The tips after `OnBtnSoundOpen` and `OnBtnSoundClose` should read 0% and the restored level.

@@ -6,7 +6,9 @@
  * fetches audio samples every 50 ms for audio-only files. Section mode plays from m_sectionStart
  * and pauses at m_sectionEnd, reporting emitStopPlayTrim, and most user actions leave it. Steps
  * and seeks are posted commands, and the clock follows a step's picture through pictureShown only
- * once no command is left pending.
+ * once no command is left pending. The volume is set by the slider, by the two sound buttons and
+ * by the wheel over the panel or the picture, full screen included; each of them leaves the
+ * slider, the button shown and its tip in agreement.
  */
 #include "QVideoPlayDlg.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,80 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The loudest volume; 0 is silence.
+constexpr int volumeMax = 200;
+// What one notch of the wheel changes, and what it changes with Ctrl held.
+constexpr int volumeNotch = 10;
+constexpr int volumeFineNotch = 1;
+
+// The volume steps notches away from level, up when positive. It lands on multiples of the notch,
+// so a level left between two of them by the slider goes to the nearer one on that side first:
+// 66.6 goes up to 70 and down to 60.
+double steppedVolume(double level, int steps, int notch)
+{
+    const double notches = level / notch;
+    const double from = steps > 0 ? std::floor(notches) : std::ceil(notches);
+    return qBound(0.0, (from + steps) * notch, double(volumeMax));
+}
+
+// The level as the sound buttons' tips show it.
+QString volumeTip(float level)
+{
+    return QStringLiteral("%1%").arg(int(level));
+}
+
+// Shows the one of the two sound buttons that fits the level, with the level as its tip, hides the
+// other and returns the one shown.
+QImageButton *showSoundButton(QImageButton *open, QImageButton *closed, float level)
+{
+    QImageButton *shown = level > 0 ? open : closed;
+    QImageButton *other = level > 0 ? closed : open;
+    shown->setToolTip(volumeTip(level));
+    shown->show();
+    other->hide();
+    return shown;
+}
+
+// Turns the wheel over the widgets it is installed on into whole notches and reports them with the
+// notch size asked for. A touchpad sends fractions of a notch, which add up until they make one.
+class VolumeWheel : public QObject {
+public:
+    using Turn = std::function<void(int steps, int notch)>;
+
+    VolumeWheel(QObject *parent, Turn turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn says nothing about the volume and goes on to the parents.
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The fraction left over belongs to one direction and one notch size.
+        if ((delta > 0) != (m_angle > 0) || fine != m_fine)
+            m_angle = 0;
+        m_fine = fine;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turn(steps, fine ? volumeFineNotch : volumeNotch);
+        // Accepted, so that the parents do not see the same turn again.
+        e->accept();
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_angle = 0;
+    bool m_fine = false;
+};
 
 } // namespace
 
@@ -120,7 +201,7 @@
     m_soundSlider->setFillImage(dir + "play_sound_trake_rate.png");
     m_soundSlider->setHandleImage(dir + "play_sound_btn.png");
     // The volume runs 0 to 200 with 100 as the start; tips show it as a percent.
-    m_soundSlider->setRange(0, 200);
+    m_soundSlider->setRange(0, volumeMax);
     m_soundSlider->setValue(100);
 
     m_labDrag = new QLabel(this);
@@ -140,6 +221,21 @@
     connect(m_btnSoundOpen, &QImageButton::clicked, this, &QVideoPlayDlg::OnBtnSoundOpen);
     connect(m_btnSoundClose, &QImageButton::clicked, this, &QVideoPlayDlg::OnBtnSoundClose);
     connect(m_soundSlider, &qSliderCtrl::sendProgressValue, this, &QVideoPlayDlg::SoundValueChange);
+
+    auto *wheel = new VolumeWheel(this, [this](int steps, int notch) {
+        // Silence cannot be turned down any further.
+        if (m_muted && steps < 0)
+            return;
+        // A muted panel is turned up from 0, not from the volume it had before.
+        const double level = steppedVolume(m_muted ? 0 : m_volume, steps, notch);
+        // The handle stands on whole pixels, so the exact level is set after it has moved.
+        m_soundSlider->setValue(level);
+        SoundValueChange(level / volumeMax);
+    });
+    // A turn over any control of the panel comes up to the panel. A full-screen picture hands
+    // nothing up to it, so the picture is watched as well.
+    installEventFilter(wheel);
+    m_videoPlayWidget->installEventFilter(wheel);
 }
 
 QRect QVideoPlayDlg::pictureArea() const
@@ -196,7 +292,7 @@
     m_btnSoundOpen->setAccessibleName(tr("Mute"));
     m_btnSoundClose->setAccessibleName(tr("Sound On"));
     // Muted shows 0 whatever the stored volume.
-    const QString level = QStringLiteral("%1%").arg(int(m_muted ? 0 : m_volume));
+    const QString level = volumeTip(m_muted ? 0 : m_volume);
     m_btnSoundOpen->setToolTip(level);
     m_btnSoundClose->setToolTip(level);
     m_labDrag->setText(tr("Drag media files here to start"));
@@ -716,28 +812,24 @@
 void QVideoPlayDlg::SoundValueChange(double value)
 {
     // value is a fraction, so 0.5 gives a volume of 100; at 0 the panel counts as muted.
-    m_volume = float(value * 200.0);
+    m_volume = float(value * volumeMax);
     m_muted = value <= 0;
-    m_btnSoundOpen->setVisible(value > 0);
-    m_btnSoundClose->setVisible(value <= 0);
-    QImageButton *visible = value > 0 ? m_btnSoundOpen : m_btnSoundClose;
-    const QString tip = QStringLiteral("%1%").arg(int(m_volume));
-    visible->setToolTip(tip);
-    // The new level is shown at the pointer as the slider moves, only while the panel is visible.
+    QImageButton *shown = showSoundButton(m_btnSoundOpen, m_btnSoundClose, m_volume);
+    // The new level is shown at the pointer as the slider or the wheel moves, only while the panel
+    // is visible.
     if (isVisible())
-        QToolTip::showText(QCursor::pos(), tip, visible);
+        QToolTip::showText(QCursor::pos(), shown->toolTip(), shown);
     m_control.setVolume(int(m_volume));
 }
 
 void QVideoPlayDlg::OnBtnSoundOpen()
 {
-    m_btnSoundClose->show();
-    m_btnSoundOpen->hide();
+    showSoundButton(m_btnSoundOpen, m_btnSoundClose, 0);
     // The slider's percent doubled matches the 0 to 200 volume; a remembered 0 becomes 200, so
     // unmuting never restores silence.
     m_rememberedVolume = float(m_soundSlider->positionPercent() * 2.0);
     if (m_rememberedVolume == 0)
-        m_rememberedVolume = 200;
+        m_rememberedVolume = volumeMax;
     m_soundSlider->setValue(0);
     m_muted = true;
     m_control.setVolume(0);
@@ -745,12 +837,12 @@
 
 void QVideoPlayDlg::OnBtnSoundClose()
 {
-    m_btnSoundOpen->show();
-    m_btnSoundClose->hide();
     if (m_rememberedVolume == 0)
-        m_rememberedVolume = 200;
+        m_rememberedVolume = volumeMax;
     // The slider's range is 0 to 200, so the remembered volume is its value as it stands.
     m_soundSlider->setValue(m_rememberedVolume);
+    // Set after the slider, so that the tip shows the volume restored and not the handle's pixel.
+    showSoundButton(m_btnSoundOpen, m_btnSoundClose, m_rememberedVolume);
     m_volume = m_rememberedVolume;
     m_muted = false;
     m_control.setVolume(int(m_rememberedVolume));
